SHARED in a procedure can silently override a declaration that already exists. Sharing a main-program record replaces a parameter or local record of the same name. SHARED with an AS type can retype a main-program name that already has a different AS type, whether from DIM or from another procedure's SHARED, or displace a local AS declaration. Each clash should be reported as an error, so the program doesn't use the wrong variable.

The SHARED handling writes into the scope maps with plain assignment, and in two situations it never checks whether something is already there. In the record branch, `scope_->symbols[sym->first] = sym->second` runs as soon as the module has a record of that name. In the branch for plain types, `module_.scalar_as` or `module_.array_as` is set to `item.as_type` before anything is compared, and the procedure's own map is set to the same type later. The procedure's collision check uses the full symbol key, which includes the type, so a local name with a different AS type gets past it.

Take a module with a record P and a procedure that has its own record parameter P and also says SHARED P. Today the parameter's entry in `scope_->symbols` is replaced by the module's symbol without a message, so P in that procedure probably reads and writes the main program's record instead of the caller's. With the new check the existing entry is a different symbol, so the item gets "P is already a local name here" and the map stays as it was.

Now take DIM N AS INTEGER in the main program and SHARED N AS LONG in a procedure. Today the module's entry for N changes from INTEGER to LONG, and a separate LONG variable is made if none exists. Unsuffixed uses of N in the main program probably follow the changed entry. With the new lines the entry stays INTEGER and the item reports "N is INTEGER in the main program, not LONG". If N AS INTEGER is instead a parameter of the procedure, the item is reported as already a local name, before the module's map is touched.

I use `emplace` on the module map because it keeps an existing entry and hands back the type in force, so one call covers both a first declaration and a comparison. Checking only after the type lookup would be too late, since the old type is already gone by then. Doing both AS checks before `scope_` switches to `module_` also means an early `continue` has no scope to restore. For records I compare symbol pointers instead of only testing for the key: naming the same module record twice in SHARED is accepted today and does no harm, so it stays accepted.

Some programs that are accepted today become errors. The least obvious is a pair of procedures that say SHARED N AS INTEGER and SHARED N AS LONG while the main program declares no type for N: the second one is now rejected, because both describe the module's N. Tests should pin down the record parameter clash, the AS mismatch against the main program for a scalar and for an array, the AS mismatch against a parameter, and the two-procedure case. They should also confirm that a matching AS type and a repeated SHARED of one record still pass.

@@ -232,6 +232,13 @@
             auto record = records.find(n.base);
             auto sym = module_.symbols.find(symbol_key(n.base, Type::None, item.is_array));
             if (record != records.end() && sym != module_.symbols.end()) {
+                // A parameter or local record of this name is not replaced. Naming the same
+                // module record in SHARED again is harmless.
+                auto local = scope_->symbols.find(sym->first);
+                if (local != scope_->symbols.end() && local->second != sym->second) {
+                    diagnostics_.error(item.at, item.name + " is already a local name here");
+                    continue;
+                }
                 // An AS record naming another TYPE is reported, but the name is still shared as
                 // the module's record.
                 if (!item.as_record.empty() && item.as_record != record->second->name)
@@ -255,13 +262,27 @@
             continue;
         }
         if (s.kind == StmtKind::Shared) {
-            // While scope_ is the module scope, the AS declaration, the type lookup and any new
-            // symbol all go to the module. A module array first made here has unknown dimensions
-            // (-1).
+            // An AS declaration that already stands, here or in the module, is not overwritten:
+            // the clash is reported and the module's declaration stays as it is.
+            if (item.as_type != Type::None) {
+                if ((item.is_array ? scope_->array_as : scope_->scalar_as).count(n.base)) {
+                    diagnostics_.error(item.at, item.name + " is already a local name here");
+                    continue;
+                }
+                auto& module_as = item.is_array ? module_.array_as : module_.scalar_as;
+                const Type declared = module_as.emplace(n.base, item.as_type).first->second;
+                if (declared != item.as_type) {
+                    diagnostics_.error(item.as_at, item.name + " is " +
+                                                       std::string(type_name(declared)) +
+                                                       " in the main program, not " +
+                                                       std::string(type_name(item.as_type)));
+                    continue;
+                }
+            }
+            // While scope_ is the module scope, the type lookup and any new symbol go to the
+            // module. A module array first made here has unknown dimensions (-1).
             Scope* own = scope_;
             scope_ = &module_;
-            if (item.as_type != Type::None)
-                (item.is_array ? module_.array_as : module_.scalar_as)[n.base] = item.as_type;
             const Type t = item.is_array ? array_type(n, item.name, item.at)
                                          : scalar_type(n, item.name, item.at);
             Symbol* sym = t == Type::None ? nullptr : find_symbol(n.base, t, item.is_array);
@@ -280,7 +301,8 @@
                 continue;
             }
             // The AS type is copied into the local scope too, so later unsuffixed uses here
-            // resolve to the shared symbol's type.
+            // resolve to the shared symbol's type. A local AS of this name was reported above, so
+            // none is replaced here.
             if (item.as_type != Type::None)
                 (item.is_array ? scope_->array_as : scope_->scalar_as)[n.base] = item.as_type;
             scope_->symbols[key] = sym;
